The randomised test of the candidate queue and the result list sees too little of what the search relies on. It compares the order of the kept results only once the run is over, gives each pair a slot equal to its sequence number, and leaves the queue's view of its leading pairs unchecked. Compare that visible state with the literal lists at each step, make mixed-up slots noticeable, and hold trimming by hand to the same result as bounded admission. Also pin down reuse after clearing, and the order of pairs for ties, signed zeros, infinities and NaNs. Library behaviour must not change.

The model test drives a CandidateQueue and a ResultList with random admissions and keeps two plain vectors, candidate_model and result_model, as the truth. At the start of each step it compares only worst() and size() of the results. The order of the kept pairs is compared after the loop, when sorted() is read for the first time. If an admission put two pairs in the wrong order and a later trim dropped one of them, the run could still finish with a correct list, and the test would pass.

The second weakness is in how pairs are built. The call ranked_slot(values[...], sequence, sequence) passes the same number as sequence and as slot, and the checks on popped and sorted pairs look at sequence() alone. The slot is what a caller of these lists ultimately wants, since it says which vector a pair stands for. As the test stands, code that handed back the sequence number in place of the slot would look perfectly correct.

Take an admission with distance 0.25f and sequence 5. Today its slot is 5 as well, so a confusion of the two fields yields 5 either way and nothing fails. I let the slots count down from 1000, so the same admission carries slot 995. The loop runs 400 steps, so sequence numbers stay below 400 and slots stay above 600. The two ranges never meet, and any mix-up gives a visibly different number.

The third gap is the queue's read-only view. first() and front_runners() let a search look at upcoming pairs without taking them, and the model test calls neither. front_runners() returns up to three pairs with the first one last, a convention that is easy to get backwards. Suppose the queue has received 0.5f, 0.25f, 0.25f and 1.0f with sequences 0 to 3. The present test would learn only that the next pop gives sequence 1. With the new check, the view, which holds sequences 0, 2, 1, is reversed into 1, 2, 0 and compared with the first three pairs of the sorted model.

To do this at each step, I sort both models at the top of the loop. Stable sorting can be repeated safely here: new pairs are always appended at the end, so equal distances keep their order of admission however often the vector is sorted. That makes the separate sort before a pop redundant, and its place goes to a check that first() shows the slot at the front of the model. The check is safe because the pop branch requires a non-empty model, and the step has already asserted that the queue and the model agree on being empty.

I compare whole lists through one helper, same_pairs, which checks the length and then the sequence, slot and distance of each pair. It uses the existing same() for distances, because a plain == would reject a NaN compared with itself. It returns a testing::AssertionResult instead of asserting internally. That way the callers inside the loop can use ASSERT_TRUE, stop at the first divergence and add the step number, while the message names the position and both pairs. A void helper with its own ASSERT macros would return only from itself and let the loop run on.

ResultList also offers two ways to stay within a bound. append_bounded is documented as append followed by remove_last when the list has grown too long, but its implementation takes a shortcut when the list is full. I therefore run a second list, trimmed, which does the two operations literally, and hold it to the same model. Comparing only the two lists with each other would be weaker, since both share the insertion code and could be wrong together. The bound is always between 1 and 6 in this test, and I leave that range alone.

After the loop, the final step still needs checking, because the checks at the top run before an admission and not after the last one. So both result lists are compared once more. The remaining candidates are then drained until the queue reports empty, and compared with the sorted candidate model. This shows that the pairs deep in the queue, beyond the three leading ones, also come out complete and in order.

Clearing deserves a small deterministic test of its own. I considered random clears inside the model loop, but they would keep the queue short and so weaken the existing coverage of long queues. Two identical rounds are enough: each starts by expecting an empty queue, an empty view, size zero and a worst of FLOAT_MAX, then adds a number and a NaN and clears. The second round fails if clear() leaves a pair behind or loses the sentinel that the insertion loops depend on.

The last test concerns the integer order that the lists compare by. CloserThan is already checked against closer(), but nothing directly ties ranks_ahead to it. For every pair of values I build an earlier and a later admission. The later one must rank ahead exactly when it is strictly closer, and the earlier one must rank ahead in all other cases. With -0.0f admitted first and 0.0f second, the earlier pair wins, and the same holds for NAN against -NAN, whose sign must not matter.

Nothing here asks for different behaviour from the library, and the existing checks on worst(), size() and the popped sequence stay in place. Sorting two small vectors at each of 400 steps adds some work per seed, but the models are at most a few hundred pairs long, so I expect the cost to be negligible. The one new include is span, which the helper's parameters use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/distance.h"
@@ -32,6 +33,22 @@
 // -0.0 and 0.0 are equal in the order; either may be the worst.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether two lists hold the same pairs in the same order.
+::testing::AssertionResult same_pairs(std::span<const RankedSlot> got, std::span<const RankedSlot> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pairs, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const RankedSlot& a = got[k];
+    const RankedSlot& b = expected[k];
+    if (a.sequence() != b.sequence() || a.slot != b.slot || !same(a.distance, b.distance)) {
+      return ::testing::AssertionFailure() << "pair " << k << " is " << a.sequence() << " at slot " << a.slot
+                                           << ", expected " << b.sequence() << " at slot " << b.slot;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RankedListsModel : public ::testing::TestWithParam<unsigned> {};
 
 // Random admissions with many ties and some NaNs, checked step by step
@@ -44,32 +61,48 @@
   ResultList results;
   std::vector<RankedSlot> candidate_model, result_model;
   std::uint32_t sequence = 0;
+  ResultList trimmed;  // bounded by append and remove_last instead
   for (int step = 0; step < 400; ++step) {
+    stable_sort_pairs(candidate_model);
+    stable_sort_pairs(result_model);
+    ASSERT_EQ(candidates.empty(), candidate_model.empty()) << step;
+    const auto runners = candidates.front_runners();  // the first pair last
+    const std::vector<RankedSlot> front(runners.rbegin(), runners.rend());
+    const std::size_t shown = std::min<std::size_t>(candidate_model.size(), 3);
+    ASSERT_TRUE(same_pairs(front, std::span(candidate_model).first(shown))) << step;
+    ASSERT_TRUE(same_pairs(results.sorted(), result_model)) << step;
+    ASSERT_TRUE(same_pairs(trimmed.sorted(), result_model)) << step;
     ASSERT_TRUE(same(results.worst(), greatest(result_model))) << step;
     ASSERT_EQ(results.size(), result_model.size());
     if (rng() % 3 == 0 && !candidate_model.empty()) {
-      stable_sort_pairs(candidate_model);
+      ASSERT_EQ(candidates.first().slot, candidate_model.front().slot) << step;
       const RankedSlot expected = candidate_model.front();
       candidate_model.erase(candidate_model.begin());
       const RankedSlot got = candidates.pop_first();
       ASSERT_EQ(got.sequence(), expected.sequence()) << step;
       continue;
     }
-    const RankedSlot pair = ranked_slot(values[rng() % std::size(values)], sequence, sequence);
+    // Slots count down, so that none equals a sequence number.
+    const RankedSlot pair = ranked_slot(values[rng() % std::size(values)], sequence, 1000 - sequence);
     ++sequence;
     candidates.push(pair);
     candidate_model.push_back(pair);
     results.append_bounded(pair, bound);
+    trimmed.append(pair);
+    if (trimmed.size() > bound) trimmed.remove_last();
     result_model.push_back(pair);
     if (result_model.size() > bound) {
       stable_sort_pairs(result_model);
       result_model.pop_back();
     }
   }
-  const auto sorted = results.sorted();
   stable_sort_pairs(result_model);
-  ASSERT_EQ(sorted.size(), result_model.size());
-  for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k].sequence(), result_model[k].sequence());
+  EXPECT_TRUE(same_pairs(results.sorted(), result_model));
+  EXPECT_TRUE(same_pairs(trimmed.sorted(), result_model));
+  stable_sort_pairs(candidate_model);
+  std::vector<RankedSlot> drained;
+  while (!candidates.empty()) drained.push_back(candidates.pop_first());
+  EXPECT_TRUE(same_pairs(drained, candidate_model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RankedListsModel, ::testing::Range(1u, 41u));
@@ -88,6 +121,39 @@
   EXPECT_EQ(list.worst(), 0.5f);
 }
 
+TEST(RankedLists, StartOverAfterClear) {
+  CandidateQueue candidates;
+  ResultList results;
+  const std::vector<RankedSlot> pairs = {ranked_slot(0.5f, 0, 9), ranked_slot(NAN, 1, 8)};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_TRUE(candidates.front_runners().empty());
+    EXPECT_EQ(results.size(), 0u);
+    EXPECT_EQ(results.worst(), FLOAT_MAX);
+    for (const RankedSlot& pair : pairs) {
+      candidates.push(pair);
+      results.append(pair);
+    }
+    EXPECT_EQ(candidates.first().slot, 9u);
+    EXPECT_TRUE(same_pairs(results.sorted(), pairs));
+    candidates.clear();
+    results.clear();
+  }
+}
+
+TEST(RanksAhead, AgreesWithCloserAndBreaksTiesBySequence) {
+  const float values[] = {NAN, -NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 0.25f, FLOAT_MAX, INFINITY};
+  for (const float a : values) {
+    for (const float b : values) {
+      // The earlier pair wins a tie; the later has to be strictly closer.
+      const RankedSlot earlier = ranked_slot(a, 0, 0);
+      const RankedSlot later = ranked_slot(b, 1, 1);
+      EXPECT_EQ(ranks_ahead(later, earlier), closer(b, a)) << b << " after " << a;
+      EXPECT_EQ(ranks_ahead(earlier, later), !closer(b, a)) << a << " before " << b;
+    }
+  }
+}
+
 TEST(CloserThan, AgreesWithCloserOnEveryPair) {
   const float values[] = {NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 0.25f, FLOAT_MAX, INFINITY};
   for (const float b : values) {
